The fuzz target compares the batch split with the full grammar, but on lines with quotes or blanks nothing checks the full grammar itself. Any accepted line's fields, written back quoted with blanks around them, should read back as the same fields, so that unquoting mistakes surface.

For a line that the full grammar accepts, the target checks that `used` and `full` agree on count and fields. On a line with a quote or a blank that says little, because `split_fields` falls back to `split_csv_fields` there, so both sides come from the same code. A mistake in how that function unquotes or trims shows up identically in both, and the comparison still holds.

I want a property that does not need a second parser in the target. Writing a reference grammar here would probably repeat the same assumptions and would need maintaining. Writing fields out is much simpler than reading them: double each quote, wrap the field in quotes, put a blank on either side and join with commas. If `split_csv_fields` is right, reading that line returns the fields we started from. Commas and blanks that belong to a field now sit inside quotes, so they must survive too.

Take the input `a"b`. It does not start with a quote, so the grammar hands on one field, `a"b`. Today `used` and `full` both hold that field with a count of 1, and the comparison passes without touching the unquoting code. With the new property the line is rewritten as a space, `"a""b"` and a tab, and it must again give one field, `a"b`. If unquoting dropped both quotes of a doubled pair, the result would be `ab` and the check would fail, whereas the present comparison would still pass. An empty input gives one empty field, which is written as `""` between its blanks and reads back empty.

Fields past `KEPT` need care. `split_csv_fields` does not unquote them but hands them on as they stand between their quotes, so for those the expected value is the written form with its quotes doubled. Lines with a negative count are left out, since they have no complete set of fields to write back. The rewritten line gets its own array of unquoted strings, like the other splits, and the opening comment should state the new property.

@@ -2,7 +2,9 @@
 // takes exactly the lines with no byte at or below the quote, and gives
 // them the fields between their commas; on any line, the split a batch uses
 // gives the full grammar's fields and count, and what the word-by-word split
-// handed on before it gave a line up are the full grammar's fields too.
+// handed on before it gave a line up are the full grammar's fields too. The
+// fields of a line the full grammar takes, written back in quotes with blanks
+// around them, are read as the same fields again.
 //
 // Input: the bytes of the line, which is read where it lies in its own block
 // of its own size, so that a read beyond it is caught.
@@ -53,6 +55,23 @@
   FUZZ_CHECK(used.count == full.count);
   if (full.count >= 0) FUZZ_CHECK(used.fields == full.fields);
 
+  if (full.count >= 0) {
+    std::string quoted;
+    std::vector<std::string> expected;
+    for (const std::string& field : full.fields) {
+      std::string written;  // the field with each quote in it doubled
+      for (const char c : field) written.append(c == '"' ? 2 : 1, c);
+      quoted += (expected.empty() ? " \"" : ", \"") + written + "\"\t";
+      // Past the kept ones a field is handed on as it stands in its quotes.
+      expected.push_back(expected.size() < KEPT ? field : written);
+    }
+    std::string unquoted_back[KEPT];
+    const Split back =
+        collect([&](auto take) { return split_csv_fields(quoted, unquoted_back, take); });
+    FUZZ_CHECK(back.count == full.count);
+    FUZZ_CHECK(back.fields == expected);
+  }
+
   bool plain = true;
   std::vector<std::string> between_commas(1);
   for (const char c : line) {
